The switching tests do not show that a task window gives the keyboard back to the control that last had it. They put the keyboard in the tree of each task before pressing the keys, and the tree is also where the main window falls back when it remembers nothing. A window that always went to its tree would therefore pass. Please cover a task left while the keyboard is in its goods grid, and a task whose keyboard moves between grid and tree from one switch to the next. Otherwise users could lose their place in the grid unnoticed.

The comment in the key loop says that the keyboard goes on where it was in the task window now shown, but the check under it compares wxWindow::FindFocus() with Tree(step.expected). The setup loop calls FocusTree(index) for each of the three tasks, so the tree is the only control that ever has the keyboard before the steps begin. The check is correct, but it says less than its comment does.

That matters because of how CMainFrame describes its job: it gives the keyboard back to the control of the active task window that last had it, else to its tree. The tree is both the remembered control and the fallback here. If the memory broke and only the fallback remained, the key test would probably still pass, while a user typing in the goods grid would land in the tree after every switch.

Take a step that expects index 1. Under the present lines the keyboard was put in Tree(1), and the check asks for Tree(1), so a frame that remembers and a frame that always picks the tree give the same answer. With index 1 set up in its grid, the check asks for the grid instead. The remembering frame passes, and the frame that always picks the tree fails when the wait runs out.

So the middle task gets its keyboard in the grid, and the first and last keep theirs in the tree. I don't put the grid in all three, because Ctrl+Tab belongs to the grid, as the grid test says, and that key would then stop switching windows in the key test. I still have to check that no Ctrl+Tab step starts from index 1, and I believe none does. The mixed setup also keeps the tree checks for the other two tasks.

One fixed control per task still leaves a gap: a frame could remember the first control it saw and never update it. A separate test therefore works on the last task with the keyboard in the grid, then the tree, then the grid again. Each time it leaves with Ctrl+F6 and returns with Ctrl+Shift+F6. In the second pass the grid had the keyboard earlier but the tree had it last, so a stale memory gives the grid and HasKeyboard(2, Control::tree) stays false. In the third pass the fallback to the tree gives the wrong answer too.

The fixture needs a way to name the two controls, so I replace FocusTree with helpers that take a task index and a Control value. The rule for having the keyboard differs between the two. For the tree, the present check wants exactly the tree window, and I keep that so nothing gets looser. For the grid, the focus may be on the grid or on a window inside it, and the grid test already accepts both through IsDescendant. HasKeyboard keeps the two rules side by side, and the grid test can use it instead of its own copy.

Timing is the delicate part. WaitForActive looks at the view, the title and the menu bars, not at the focus, so a task can count as active while the main window is still moving the keyboard into it. That is harmless when the test wants the tree, because a late move probably ends in the same place. When the test wants the grid, a late move could take the keyboard back to the tree just after the grid got it, and the test would fail for a reason of its own. GiveKeyboard therefore first waits with WaitForSteady until the answer to whether the tree has the keyboard holds, and only then sets the focus.

FocusTree also drops the result of its WaitFor, so a setup that never got the keyboard in place goes on to press keys. GiveKeyboard returns a bool, and its callers assert it. A failed setup then stops the test at that point instead of appearing later as a switching failure.

In the new test I place the keyboard in the first task's tree on each pass before pressing Ctrl+Shift+F6. The three tasks are opened one after another without waiting for the focus in the earlier ones, so I don't want to rely on where it came to rest there. The key then starts from a known control, and the assertion that matters stays on the last task.

I leave out the 窗口 menu and ActivateTaskWindow as ways back. The keys are the route whose focus the present tests already check, and I would have to confirm first that the other routes restore the keyboard in the same way. Nothing in the program changes. If the grid cases fail, the place to look is probably the record that the main window keeps of each task window's last focused control.

@@ -92,10 +92,39 @@
         auto view = dynamic_cast<CModeView*>(tasks[static_cast<size_t>(index)]->GetFirstView());
         return view->GetPanel()->FindWindow(CLoadTaskView::kTreeId);
     }
-    void FocusTree(int index)
-    {
-        Tree(index)->SetFocus();
-        WaitFor([&] { return wxWindow::FindFocus() == Tree(index); });
+    CGridCtrl* Grid(int index)
+    {
+        auto view = dynamic_cast<CModeView*>(tasks[static_cast<size_t>(index)]->GetFirstView());
+        return view->GetGoodsPage()->GetTaskGrid();
+    }
+
+    // The controls of a task window that the tests put the keyboard in.
+    enum class Control
+    {
+        tree,
+        grid,
+    };
+    // Whether the control of task `index` has the keyboard: the tree itself, the grid or a window
+    // inside it.
+    bool HasKeyboard(int index, Control control)
+    {
+        wxWindow* focus = wxWindow::FindFocus();
+        if (control == Control::tree)
+            return focus == Tree(index);
+        return Grid(index)->IsDescendant(focus) || focus == Grid(index);
+    }
+    bool WaitForKeyboard(int index, Control control)
+    {
+        return WaitFor([&] { return HasKeyboard(index, control); });
+    }
+    // Puts the keyboard in the control once a switch just made has finished moving it.
+    bool GiveKeyboard(int index, Control control)
+    {
+        if (!WaitForSteady([&] { return std::to_string(HasKeyboard(index, Control::tree)); }))
+            return false;
+        wxWindow* target = control == Control::tree ? Tree(index) : Grid(index);
+        target->SetFocus();
+        return WaitForKeyboard(index, control);
     }
 
     std::vector<wxDocument*> tasks;
@@ -106,12 +135,13 @@
 TEST_F(TaskWindowSwitchTest, CtrlF6AndCtrlTabMoveRoundTheTaskWindows)
 {
     OpenThreeTasks();
-    // The keyboard in each task's tree; task 3 is shown last.
+    // The keyboard in the grid of task 2 and in the tree of the others; task 3 is shown last.
+    const Control controls[] = {Control::tree, Control::grid, Control::tree};
     for (int index = 0; index < 3; ++index)
     {
         dynamic_cast<wxMDIChildFrame&>(TaskFrame(*tasks[static_cast<size_t>(index)])).Activate();
         ASSERT_TRUE(WaitForActive(index));
-        FocusTree(index);
+        ASSERT_TRUE(GiveKeyboard(index, controls[index]));
     }
     struct Step
     {
@@ -135,22 +165,36 @@
         keys.Char(step.key, step.modifiers);
         ASSERT_TRUE(WaitForActive(step.expected)) << Describe(step.expected);
         // The keyboard goes on where it was in the task window now shown.
-        EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == Tree(step.expected); })) << "the focus is elsewhere";
+        EXPECT_TRUE(WaitForKeyboard(step.expected, controls[step.expected])) << "the focus is elsewhere";
     }
 }
 
 TEST_F(TaskWindowSwitchTest, CtrlF6SwitchesFromAGridWhichKeepsCtrlTab)
 {
     OpenThreeTasks();
-    auto view = dynamic_cast<CModeView*>(tasks[2]->GetFirstView());
-    CGridCtrl& grid = *view->GetGoodsPage()->GetTaskGrid();
-    grid.SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return grid.IsDescendant(wxWindow::FindFocus()) || wxWindow::FindFocus() == &grid; }));
+    ASSERT_TRUE(GiveKeyboard(2, Control::grid));
     // Ctrl+Tab is the grid's; Ctrl+Shift+F6 after it then moves exactly one task back (a Ctrl+Tab
     // that switched would have left it on the first, from which the way back is the third).
     keys.Char(WXK_TAB, wxMOD_CONTROL);
     keys.Char(WXK_F6, wxMOD_CONTROL | wxMOD_SHIFT);
     ASSERT_TRUE(WaitForActive(1));
+}
+
+// The control that had the keyboard last, not the first one that had it and not always the tree.
+TEST_F(TaskWindowSwitchTest, CtrlF6BringsTheKeyboardBackToTheControlThatLastHadIt)
+{
+    OpenThreeTasks();
+    for (Control control : {Control::grid, Control::tree, Control::grid})
+    {
+        SCOPED_TRACE(control == Control::grid ? "grid" : "tree");
+        ASSERT_TRUE(GiveKeyboard(2, control));
+        keys.Char(WXK_F6, wxMOD_CONTROL);
+        ASSERT_TRUE(WaitForActive(0)) << Describe(0);
+        ASSERT_TRUE(GiveKeyboard(0, Control::tree));
+        keys.Char(WXK_F6, wxMOD_CONTROL | wxMOD_SHIFT);
+        ASSERT_TRUE(WaitForActive(2)) << Describe(2);
+        EXPECT_TRUE(WaitForKeyboard(2, control)) << "the focus is elsewhere";
+    }
 }
 
 TEST_F(TaskWindowSwitchTest, CtrlF6TheWindowMenuListsTheTaskWindowsAndSwitchesToTheOneChosen)
